The live-stream test of blinkora-read reading from a pipe stops once "so" has been printed, while the pipe is still open. It should also check that when the stream ends, the complete text "sos" with its line break has been printed and the exit status reports success. Otherwise a lost last character would go unnoticed there.

The test sends the bytes of `sos.mkv`, keeps the pipe open, and compares only the first two characters printed with "so". `PipedRead` has no way to end the video: `video_` is closed only in the destructor, which then sends SIGKILL and discards the status from `waitpid`. A reader that prints "so" and then loses the final "s", omits the line break or exits with an error once the stream ends passes this test today.

I give `PipedRead` a `finish()` that closes `video_`, reads `printed_` until end of file, and then collects the exit status. It returns the `Outcome` that the shell-run tests already use, so output and status arrive together; `err` stays empty, because this class only exchanges data through the video and output pipes. Adding a table case would not cover this, because the point is the change from an open stream to an ended one within a single process. Closing the pipe first matters, since the reader may otherwise wait for more video while the test waits for its output.

After `finish()` the child is already reaped, so the destructor must not signal it again. I set `pid_` to -1 and guard the destructor, because `kill(-1, SIGKILL)` would address every process the user may signal. `video_` also becomes -1, and the destructor's second `close` then fails harmlessly. A child that does not exit normally gives status -1. The reads in `finish()` have no time limit, so a reader that ignores the end of input would block the test; I accept that for a small helper.

The first read may return "so" or already more, so the test must join both parts instead of expecting a fixed remainder. If "so" comes early and "s\n" after the end, the joined text is "sos\n" and the status is `kMorseRead`, which is 0. If the reader exits without the last "s", the old check still sees "so" and passes, while the new comparison gets "so" or "so\n" and fails. The check for early output keeps its strength, because it still runs before the pipe is closed.

@@ -171,8 +171,26 @@
     ~PipedRead() {
         close(video_);
         close(printed_);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // Ends the video and waits for the reader to end: what it printed that was not read yet, and
+    // its exit status (-1 when it did not exit by itself). err stays empty.
+    Outcome finish() {
+        close(video_);
+        video_ = -1;
+        Outcome rest;
+        char chunk[256];
+        for (ssize_t n; (n = read(printed_, chunk, sizeof chunk)) > 0;) {
+            rest.out.append(chunk, static_cast<std::size_t>(n));
+        }
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        rest.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return rest;
     }
     void send(const std::string& bytes) const {
         for (std::size_t sent = 0; sent < bytes.size();) {
@@ -206,11 +224,16 @@
     const Videos videos;
     std::ifstream clip(videos.folder.file("sos.mkv"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(clip)), {});
-    const PipedRead reading;
+    PipedRead reading;
     reading.send(bytes);
     // The pipe stays open, as a live stream's does: the characters of all but the end of the
     // clip come out now. Long enough never to be reached unless the characters are held back.
-    EXPECT_EQ(reading.printedUntil("so", 60'000).substr(0, 2), "so");
+    const std::string early = reading.printedUntil("so", 60'000);
+    EXPECT_EQ(early.substr(0, 2), "so");
+    // The end of the stream brings out the rest, once, and ends the reader.
+    const Outcome rest = reading.finish();
+    EXPECT_EQ(early + rest.out, "sos\n");
+    EXPECT_EQ(rest.status, kMorseRead);
 }
 
 }  // namespace
